The text layout breaks a full line before whichever character no longer fits. In Chinese text this can leave a line starting with "，" or "。", or ending with "《" or "（", and can split a two-character dash. On a small sign such a line is hard to read.

Wrapped lines should respect these rules for Chinese punctuation by taking a few characters down to the next line. A line should give up at most half the page width. Where that is not enough, it should break where it does today. Affected texts may need more lines or pages. ASCII punctuation and subtitles should stay unchanged.

The wrapping decision sits in `PageBuilder::character`. It adds the width of the new character to `w_`, and when the sum exceeds `W_` and the line already holds something, it takes the width back, calls `endLine()` and starts the next line with the new character. It never looks at which character that is, nor at the one that stands last on the full line.

For Chinese text this goes wrong regularly. A sentence carries no spaces, so a line breaks between any two characters, and sooner or later the break falls just before a full stop or just after an opening bracket. Chinese typesetting avoids both, and also keeps the two halves of the "——" dash together. On a sign with only a few characters per line, a "。" alone on its line takes a whole row of the display and says nothing.

Take a page 64 columns wide, characters 16 columns wide, and the text "欢迎光临。". The first four characters bring `w_` to 64, which is not greater than `W_`, so they stay on the line. The full stop makes it 80, the line ends, and "。" stands alone on the second line. I want "欢迎光" on the first line and "临。" on the second.

The rule needs to know how each character binds to its neighbours. I give every character a `BreakClass`: `Closing` marks may not begin a line, `Opening` marks may not end one, `Dash` may not be parted from another dash, and everything else is `Free`. `mayBreakBetween` then answers the question for any pair. Two string tables hold the marks, so a missing one can be added without touching the logic.

I limit the tables to the punctuation used in Chinese text, including the curly quotes and marks such as "％" and "℃". ASCII commas and brackets stay `Free`. Treating them as binding would also change how plain Latin text wraps, and good Latin wrapping is really a matter of whole words, which is a different request. Curly quotes do appear in Latin text as well, and there the same rule applies to them, which seems right.

When a character does not fit, `keptBefore` walks back from the end of the line and returns the first place where a break is allowed. In the example, the pair "临" and "。" forbids a break, so "临" counts as carried with 16 columns. The next pair, "光" and "临", allows it, so three characters stay. When the new character and the last one are both `Free`, the first step already returns the full length of the line, and the break falls exactly where it falls now.

The walk must not run away. A text such as "啊！！！！" on the same 64-column page has no allowed break after the first character, and a longer run of marks could leave a nearly empty line behind. So I stop once the carried characters take more than half of `W_`. Here two exclamation marks make 32 columns, which is still allowed, but the third makes 48, and the line breaks after its fourth character as it does today.

There is a second limit in the same condition: the carried characters together with the new one must fit into `W_`. Half a page plus a very wide character could otherwise overflow the next line as soon as it starts. Falling back to today's break in that case is better than wrapping a second time. The walk also never hands over the whole line, because if no break is found down to the first character, the result is again the full length.

I considered letting a closing mark hang past the right edge instead, as print sometimes does. A sign has no margin, so the mark would simply be cut off. Squeezing the line is not possible either, since each character has its own measured width. Moving characters down is the only option that keeps every dot of the text.

Moving them requires the line's totals to be right before it ends. `wrapBefore` takes the tail off `line_`, recomputes `w_` and `m_` from what is left, and only then calls `endLine()`. Without this, the shortened line would keep the width of the full one, which probably shifts centred and right-aligned lines. It would also keep the height of a tall character that has gone to the next line.

To put the carried characters back, I make `place` take a finished `Placed` value and let it add the width to `w_` itself. The carried characters then go through the same code as new ones, including its `checkPage()` call, so a carried tall character can still send its line to the next page. They also keep their own font, height and alignment, so a break works across runs of different formats. `character` gets simpler as well, because it no longer adds a width and takes it back.

The character that is wider than the whole page keeps its path: on an empty line it is placed alone and the line ends at once. A closing mark after it still begins the next line, because there is no room to do otherwise. One detail stays as it is: `place` checks the page while the line is still being filled, so a tall character that is later carried down may already have moved the line to a new page. The shortened line then stays on that page, where it also begins today.

The visible consequence for callers is that an affected text can need one more line, and so perhaps one more page. The rich-text editor and the text item files both lay out through `layoutTextPages`, so they pick up the same breaks without any change of their own. `layoutSubtitlePages` puts everything on one line and never uses this wrapping.

A test should compare strips rather than look at single dots. "欢迎光临。" on a page four characters wide should equal the two paragraphs "欢迎光" and "临。", since a paragraph mark ends the line. The same comparison works for "请看《新闻》" at three characters per line, which becomes "请看", "《新" and "闻》". A run of exclamation marks should pin the fallback, one centred case should pin the recomputed width, and a line with a taller last character should pin the recomputed height. The font in these tests must have equal widths for the characters involved, or the page width must be derived from measured ones.

@@ -8,8 +8,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace brixel {
@@ -88,6 +90,42 @@
     return c == QStringLiteral("\t") ? QStringLiteral(" ") : c;
 }
 
+// How a character binds to its neighbours where a full line is broken.
+enum class BreakClass : unsigned char {
+    Free,    // a line may begin or end with it
+    Closing, // belongs to what stands before it: no line should begin with it
+    Opening, // belongs to what follows it: no line should end with it
+    Dash,    // one half of a two-character dash: the halves stay together
+};
+
+// The marks of Chinese text that bind to a neighbour. ASCII punctuation is not among them: such
+// text is broken at any character.
+constexpr std::u16string_view kClosingMarks = u"，。、；：？！…～·％‰℃）］｝》〉」』】〕”’";
+constexpr std::u16string_view kOpeningMarks = u"（［｛《〈「『【〔“‘￥＄";
+constexpr char16_t kDashHalf = u'—';
+
+BreakClass breakClassOf(const QString& c) {
+    if (c.size() != 1)
+        return BreakClass::Free; // a surrogate pair
+    const char16_t mark = c[0].unicode();
+    if (mark == kDashHalf)
+        return BreakClass::Dash;
+    if (kClosingMarks.find(mark) != std::u16string_view::npos)
+        return BreakClass::Closing;
+    if (kOpeningMarks.find(mark) != std::u16string_view::npos)
+        return BreakClass::Opening;
+    return BreakClass::Free;
+}
+
+// Whether a line may end with `left` and the next one begin with `right`.
+bool mayBreakBetween(BreakClass left, BreakClass right) {
+    if (left == BreakClass::Opening || right == BreakClass::Closing)
+        return false;
+    return left != BreakClass::Dash || right != BreakClass::Dash;
+}
+
+// Fills lines character by character and pages line by line. A full line is broken before the
+// character that no longer fits, or a little earlier where punctuation forbids that break.
 class PageBuilder {
 public:
     PageBuilder(int width, int height, int lineSpacing)
@@ -95,22 +133,18 @@
 
     bool full() const { return static_cast<int>(pages_.size()) >= slots_; }
 
-    void character(QString c, const FontCache::Entry& font, Alignment alignment) {
-        c = measurable(c);
-        const int cw = font.width(c);
-        const int ch = font.height;
-        w_ += cw;
-        if (w_ > W_) {
+    void character(const QString& text, const FontCache::Entry& font, Alignment alignment) {
+        const QString c = measurable(text);
+        const Placed next{c, &font, font.width(c), font.height, alignment, breakClassOf(c)};
+        if (w_ + next.width > W_) {
             if (line_.empty()) {
-                place(c, font, cw, ch, alignment); // alone on its line, clipped at the right
+                place(next); // alone on its line, clipped at the right
                 endLine();
                 return;
             }
-            w_ -= cw;
-            endLine();
-            w_ = cw;
-        }
-        place(c, font, cw, ch, alignment);
+            wrapBefore(next);
+        }
+        place(next);
     }
 
     void endLine() {
@@ -173,11 +207,48 @@
         int width;
         int height;
         Alignment alignment;
+        BreakClass breaks;
     };
 
-    void place(const QString& c, const FontCache::Entry& font, int cw, int ch, Alignment alignment) {
-        line_.push_back({c, &font, cw, ch, alignment});
-        m_ = std::max(m_, ch);
+    // How many characters of the full line stay on it when `next` begins a new one. The others go
+    // down with `next`: at most half the page width of them, and only as many as fit beside it.
+    // Where that allows no proper break, the whole line stays.
+    std::size_t keptBefore(const Placed& next) const {
+        int carried = 0;
+        BreakClass right = next.breaks;
+        for (std::size_t kept = line_.size(); kept > 0; --kept) {
+            const Placed& last = line_[kept - 1];
+            if (mayBreakBetween(last.breaks, right))
+                return kept;
+            carried += last.width;
+            if (2 * carried > W_ || carried + next.width > W_)
+                break;
+            right = last.breaks;
+        }
+        return line_.size();
+    }
+
+    // Ends the full line before `next` and begins the new one with the characters bound to `next`.
+    void wrapBefore(const Placed& next) {
+        const auto cut = line_.begin() + static_cast<std::ptrdiff_t>(keptBefore(next));
+        const std::vector<Placed> carried(cut, line_.end());
+        line_.erase(cut, line_.end());
+        // The line is as wide and as tall as the characters that stay on it.
+        w_ = 0;
+        m_ = 0;
+        for (const Placed& p : line_) {
+            w_ += p.width;
+            m_ = std::max(m_, p.height);
+        }
+        endLine();
+        for (const Placed& p : carried)
+            place(p);
+    }
+
+    void place(const Placed& c) {
+        line_.push_back(c);
+        w_ += c.width;
+        m_ = std::max(m_, c.height);
         checkPage();
     }
 
@@ -219,7 +290,8 @@
     FontCache fonts;
     PageBuilder builder(pageWidth, pageHeight, lineSpacing);
     // Every paragraph mark (with the marks and line breaks right after it) ends the line; a line
-    // break alone does not: the text is wrapped anew to the page width.
+    // break alone does not: the text is wrapped anew to the page width, keeping Chinese punctuation
+    // with the characters it belongs to where the line has room for that.
     for (const RichParagraph& paragraph : text.paragraphs) {
         for (const TextRun& run : paragraph.runs) {
             const FontCache::Entry& font = fonts.of(run.format);
